When some of the CIF tests fail, their output misleads or says too little. The row called "c unknown" really checks _cell_angle_beta, a wrong cell value appears without its parameter, and manyAtoms hides why a file was refused. The output should identify the cause.

Three checks test the right thing but report a failure badly. The row "c unknown" passes `_cell_angle_beta ?` to cubic and expects NoValue for `_cell_angle_beta`. QTest puts the row name in front of a failure, so a regression there sends the reader to the c length, which this row does not test. In read, the loop over got and want prints only got[i], so neither the parameter nor the expected value appears. In manyAtoms, QVERIFY on holds_alternative reports only that the expression is false, although ReadCif returns a QString with the reason.

For the row I change the name and keep the data. Pointing the row at `_cell_length_c` instead would make the name true, but it would drop the existing check on an unknown angle. For the cell values I keep the loop and the 1e-6 tolerance and add a name for each of the six parameters, in the order that got and want already use. Comparing the two LatticeParameters with operator== is no alternative, because it is exact and the converted cells need a tolerance. In manyAtoms I take the QString alternative with std::get_if and pass it to QFAIL, so a refusal still fails the test before std::get is reached.

Suppose gamma comes back as 90 where the row wants 120. The present message is just "90", which does not say that it is gamma or that 120 was wanted. The new message is "gamma is 90, not 120". If an angle comes back as 119.99999, the message is "gamma is 119.99999, not 120", since both values are written with 10 significant digits. That is enough to show a difference just over the tolerance for cells of this size. A NaN still fails, because the condition itself does not change.

No accepted or refused file changes its expected result, so these tests should pass exactly where they pass today. The comment above the loop describes what is printed on failure, so it has to change with the message. Anyone who selects the row by name on the command line must use "beta unknown" from then on.

@@ -152,10 +152,16 @@
     const double got[] = { p.a, p.b, p.c, p.alpha, p.beta, p.gamma };
     const double want[] = { cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma };
     // Each cell value must lie within 1e-6 of the row's value. The rhombohedral row's c of
-    // 15.7112101 therefore checks the axis conversion to seven decimals. On failure the value read
-    // is printed to 10 significant digits.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(std::fabs(got[i] - want[i]) < 1e-6, qPrintable(QString::number(got[i], 'g', 10)));
+    // 15.7112101 therefore checks the axis conversion to seven decimals. On failure the parameter
+    // is named, with the value read and the row's value to 10 significant digits.
+    const QString names[] = { "a", "b", "c", "alpha", "beta", "gamma" };
+    for (int i = 0; i < 6; ++i) {
+        const QString message = QStringLiteral("%1 is %2, not %3")
+                                    .arg(names[i])
+                                    .arg(got[i], 0, 'g', 10)
+                                    .arg(want[i], 0, 'g', 10);
+        QVERIFY2(std::fabs(got[i] - want[i]) < 1e-6, qPrintable(message));
+    }
     // Reading alone does not show that the group suits the lattice, so the pair must also pass
     // CrystalSymmetry::Make.
     QVERIFY(std::holds_alternative<CrystalSymmetry>(
@@ -182,7 +188,8 @@
     QTest::newRow("no cell") << QByteArray("data_x\n_cell_length_b 3\n")
                              << Missing.arg("_cell_length_a");
     // A value of ? counts as no value at all, not as a bad number.
-    QTest::newRow("c unknown") << cubic("_cell_angle_beta ?") << NoValue.arg("_cell_angle_beta");
+    QTest::newRow("beta unknown") << cubic("_cell_angle_beta ?")
+                                  << NoValue.arg("_cell_angle_beta");
     QTest::newRow("not a number") << cubic("_cell_angle_beta ninety")
                                   << NotNumber.arg("_cell_angle_beta", "ninety");
     // Angles of 150 degrees close no cell, and the lattice's NoCell text comes back wrapped in
@@ -228,7 +235,9 @@
     for (int i = 0; i < 200; ++i)
         file += "C" + QByteArray::number(i) + " C " + QByteArray::number(i / 200.0) + " 0.25 0.5\n";
     const auto read = ReadCif(file);
-    QVERIFY(std::holds_alternative<CifCrystal>(read));
+    // As in read, a refusal fails the test with the reader's own reason.
+    if (const QString* why = std::get_if<QString>(&read))
+        QFAIL(qPrintable(*why));
     QCOMPARE(std::get<CifCrystal>(read).atomSites, 200);
     QCOMPARE(std::get<CifCrystal>(read).lattice.system(), LatticeSystem::Orthorhombic);
 }
